When UnitVec3, PlaneThru3, LinePlaneInt or LinesCross3 returns 0, nothing says why. PlaneThru3 has two distinct causes behind one 0 and LinesCross3 has four, so whoever follows up a failed cut or fillet has to use a debugger to learn which check fired and on what input. When the environment variable VX_GEOMETRY_TRACE is set at program start, every 0 from these functions should be explained on stderr in one line: function, reason and the input points, precise enough to replay the call. Return values and outputs must stay the same, and without the variable nothing is printed.

All four functions report trouble in the same way: they return 0. UnitVec3 does so when length is 0, PlaneThru3 when len is not a positive finite number, LinePlaneInt when den is 0, and LinesCross3 at four separate points. The 0 is enough for a caller to branch on, but it carries no reason, and the inputs are gone once the caller has moved on.

The loss is worst in LinesCross3. It returns 0 when no coordinate plane can be chosen, when the plane argument is out of range, when LinesCross finds no crossing, and when the interpolated coordinate w is not finite. These call for different remedies: a wrong plane number is a programming mistake, while the other three come from the geometry. PlaneThru3 has a smaller version of the same problem, because one condition covers both a zero cross product and one whose length is infinite or NaN.

The messages have to be optional, because a 0 is not always an error. In wing/fillet.cpp, for example, the result of UnitVec3 selects between a shifted point and the original one, so a 0 there is an ordinary branch. Printing it unconditionally would fill stderr during normal work. I therefore tie the output to an environment variable, VX_GEOMETRY_TRACE, and any value at all switches it on. I prefer this to a compile-time macro because somebody with a problematic model can then get the explanation from the program they already have, without rebuilding it.

Another way would be to return distinct codes for distinct failures. That would break the contract: 0 means no usable answer, and callers test for 0 or for 1, some of them by plain truth value. An extra output parameter for a reason would change the declarations, and every caller would have to follow. A side channel that is off by default leaves the interface alone, so the diagnostics stay private to this source file.

The printing goes through one local helper, Fail, which takes the function name, the reason and a list of labelled points, and always returns 0. Each failing branch can then return Fail(...) directly, so the result is still visibly 0 and no branch can print and then carry on. Fail builds the whole line in a string and writes it with a single fputs, which keeps the parts of one message together. Coordinates are printed with %.17g, because 17 significant digits are enough to restore a finite double exactly. A shorter format could turn nearly collinear points into exactly collinear ones in the log and mislead the reader.

Take PlaneThru3 with (0,0,0), (1,1,1) and (3,3,3). The edges are (1,1,1) and (3,3,3), the cross product is (0,0,0) and len is 0, so today the call returns 0 in silence. With the variable set it still returns 0 and prints "vx::PlaneThru3 returns 0: the cross product of the edges has length 0; p0 (0, 0, 0) p1 (1, 1, 1) p2 (3, 3, 3)". If p1 were (inf,0,0) and p2 (0,1,0), with p0 at the origin, the y component of n would be NaN. The result would again be 0, but the reason would say that the cross product has no finite length.

I word the reasons after the test that fired and not after an assumed cause. In LinePlaneInt a den of 0 can mean a line parallel to the plane, but it also arises when q and p coincide or when the normal is zero. The text therefore says that the line direction has no component along the normal, which holds in all three cases, and the printed q, p, r and normal show which one it is. For the same reason the PlaneThru3 text speaks of a zero cross product and not of collinear points, since very small edges can underflow to 0 as well.

LinesCross3 needs a little more, because it overwrites its plane parameter when that is -1. I keep the argument in asked before the choice begins, and the message gives both numbers. A call with plane 4 then reads "plane argument 4, resolved to 4", while a call with -1 for which no plane serves reads "plane argument -1, resolved to 0". When LinesCross fails after an automatic choice, the resolved number tells the reader in which projection to look for the problem. A small lambda holds this formatting, so the four exits differ only in their reason.

Cost matters because these calls probably sit inside loops over sections and panels. The variable is read once, into a function-local static whose initialisation is thread-safe. A failing call with tracing off only builds a short list of points and tests a bool, and the lambda in LinesCross3 tests the flag before it formats anything. Successful calls through the first three functions do no extra work, and a successful LinesCross3 only copies an int and sets up the lambda. The price is that setting the variable after the first failure has no effect, which the comment on TraceOn states.

The trace covers results of 0 and nothing else. UnitVec3 compares length with 0.0 only, so a NaN length still passes that test and the function still returns 1. Changing that would alter what callers receive, so I leave it alone. The comment at the top of the file says that each call works from its arguments alone. That remains true of the results, but the comment should now mention the variable and say that results never depend on it.

The existing checks on return values should hold unchanged, since no condition or computed output is different. A new test would need to set the variable before the first failing call in its process and capture stderr. It should pin down one line per failure, the two different reasons from PlaneThru3, and both plane numbers from LinesCross3. It should also confirm in a separate process that stderr stays empty when the variable is absent.

@@ -3,18 +3,59 @@
  * arguments alone. A result of 1 means the outputs are set, 0 that the geometry gives no usable
  * answer. The crossing of two space lines is reduced to a plane problem: the points are projected,
  * LinesCross finds the crossing there, and the coordinate left out is interpolated back in.
+ * With the environment variable VX_GEOMETRY_TRACE set, each result of 0 is also explained by a
+ * line on stderr; the results themselves never depend on it.
  */
 #include "geometry/space.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "geometry/plane.h"
 
 namespace vx {
 
+namespace {
+
+// An input point, or a normal, under the name it has in the trace.
+struct TracedPoint {
+  const char* name;
+  Point3 value;
+};
+
+// True when VX_GEOMETRY_TRACE is set, to any value. Read at the first failure only, so setting it
+// later has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("VX_GEOMETRY_TRACE") != nullptr;
+  return on;
+}
+
+// The 0 that `function` returns for `reason`. With the trace on, one line on stderr gives both
+// and the inputs, with digits enough to repeat the call exactly.
+int Fail(const char* function, const char* reason, std::initializer_list<TracedPoint> points) {
+  if (!TraceOn()) return 0;
+  std::string line = std::string("vx::") + function + " returns 0: " + reason + ";";
+  for (const TracedPoint& p : points) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %s (%.17g, %.17g, %.17g)", p.name, p.value.x, p.value.y,
+                  p.value.z);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 0;
+}
+
+}  // namespace
+
 int UnitVec3(const Point3& from, const Point3& to, Point3& unit, double& length) {
   length = Dist3(from, to);
-  if (length == 0.0) return 0;
+  if (length == 0.0) {
+    return Fail("UnitVec3", "the distance between the points is 0", {{"from", from}, {"to", to}});
+  }
   unit = {(to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length};
   return 1;
 }
@@ -27,7 +68,12 @@
   // (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and swapping the last two gives (0,0,-1).
   const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (!(len > 0.0) || !std::isfinite(len)) return 0;
+  if (!(len > 0.0) || !std::isfinite(len)) {
+    return Fail("PlaneThru3",
+                len == 0.0 ? "the cross product of the edges has length 0"
+                           : "the cross product of the edges has no finite length",
+                {{"p0", p0}, {"p1", points[1]}, {"p2", points[2]}});
+  }
   a = n.x / len;
   b = n.y / len;
   c = n.z / len;
@@ -38,7 +84,10 @@
 int LinePlaneInt(const Point3& q, const Point3& p, const Point3& r, double a, double b, double c,
                  Point3& out) {
   const double den = a * (p.x - q.x) + b * (p.y - q.y) + c * (p.z - q.z);
-  if (den == 0.0) return 0;
+  if (den == 0.0) {
+    return Fail("LinePlaneInt", "the line direction has no component along the normal",
+                {{"q", q}, {"p", p}, {"r", r}, {"normal", {a, b, c}}});
+  }
   // Counts steps of p - q from p and is not limited to the segment: for normal (0,0,1), q at z =
   // 0, p at z = 1 and r at z = 3, den is 1, t is 2 and the crossing has z = 3.
   const double t = (a * (r.x - p.x) + b * (r.y - p.y) + c * (r.z - p.z)) / den;
@@ -70,6 +119,14 @@
 
 int LinesCross3(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4, int plane,
                 Point3& out) {
+  const int asked = plane;  // the choice below overwrites `plane`
+  const auto fail = [&](const char* reason) {
+    if (!TraceOn()) return 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (plane argument %d, resolved to %d)", reason, asked,
+                  plane);
+    return Fail("LinesCross3", text, {{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}});
+  };
   if (plane == -1) {
     plane = 0;
     double best = 0.0;
@@ -84,20 +141,20 @@
         best = score;
       }
     }
-    if (plane == 0) return 0;
+    if (plane == 0) return fail("in each coordinate plane one of the lines shrinks to a point");
   } else if (plane < 1 || plane > 3) {
-    return 0;
+    return fail("the plane number is not 1, 2, 3 or -1");
   }
   const Point2 a = Project(p1, plane), b = Project(p2, plane);
   const Point2 c = Project(p3, plane), d = Project(p4, plane);
   Point2 cross;
-  if (!LinesCross(a, b, c, d, cross)) return 0;
+  if (!LinesCross(a, b, c, d, cross)) return fail("the projected lines have no crossing");
   // Interpolates over the coordinate that changes more along p3-p4, since the other may not change
   // at all. p1-p2 has no say in w, so the lines need not truly meet in space.
   const double w = std::fabs(d.x - c.x) > std::fabs(d.y - c.y)
                        ? Interp(c.x, Third(p3, plane), d.x, Third(p4, plane), cross.x)
                        : Interp(c.y, Third(p3, plane), d.y, Third(p4, plane), cross.y);
-  if (!std::isfinite(w)) return 0;
+  if (!std::isfinite(w)) return fail("the interpolated coordinate is not finite");
   switch (plane) {
     case 1: out = {cross.x, cross.y, w}; break;
     case 2: out = {cross.x, w, cross.y}; break;
